The adaptive drive readout does not show whether there is an offset worth committing. The commit button and its caption look the same at 0.0 dB as at 3.0 dB, so the button invites a click even when the value reads zero. A slightly negative offset makes this more confusing, because the value then reads "-0.0 dB". While the displayed value is zero, the commit button and its caption should look subdued, and zero should read "0.0 dB" without a sign. The button must stay clickable, and every other value must keep its present text.

On each refresh with input leveling on, refreshAdaptiveDriveReadout() loads adaptiveDriveOffsetDb, replaces a non-finite number by 0.0f, converts it with juce::String to one decimal and appends " dB". Nothing there touches the look of commitButton or commitCaption beyond their visibility. The two therefore appear at full strength whether the offset is zero or several decibels, and the user has to read the small value label to learn whether a commit would move anything.

The sign problem comes from the same conversion. A float of -0.04 rounds to zero at one decimal, but the text conversion keeps the minus sign, so the label reads "-0.0 dB". That text suggests a real negative offset where the displayed precision has none. It also matters for the new cue: if I decide "zero" from the text, both spellings of zero have to count as the same thing.

I want the dimming to follow what the user reads and not the raw float. A test such as offset != 0.0f would leave the button bright at 0.01 while the label says "0.0 dB", and a separate threshold such as 0.05 could disagree with the rounding right at the boundary. So I format the number once in formatOffset(), turn "-0.0" into "0.0" there, and compare that result with zeroOffset. The label and the button then cannot contradict each other. I keep juce::String for the rounding itself instead of rounding with std::round first, because the two could treat ties differently and change texts that are fine today.

The obvious alternative is setEnabled (false) on the button. I decide against it for two reasons. The label hides up to about 0.05 dB, and an offset that small may still be something the processor is willing to commit. The readout is also only as fresh as its last refresh, so an offset that has just moved away from zero could meet a button that is still disabled. Whether a commit goes through is the processor's decision, so the cue should stay purely visual. Lowering the opacity with setAlpha() does that: the button keeps taking clicks, and its icon and colours need no second variant.

Some inputs make the result concrete. With an offset of 1.26 the label reads "1.3 dB" before and after, and the button and caption stay at an alpha of 1.0. With -0.04 the label reads "-0.0 dB" today beside a full-strength button; afterwards it reads "0.0 dB", and both commit parts have an alpha of 0.4. With -0.06 the text stays "-0.1 dB" and the button stays bright, so real negative offsets keep their sign.

NaN and infinity still become "0.0", and they now dim the commit parts as well, which fits a label that reads zero. The refresh runs on every timer tick, so the cost of repeating the call matters. setAlpha() returns without a repaint when the opacity is unchanged, so I can call it unconditionally, without a comparison like the one that guards the label text.

The setup also needs the dimmed state, because the value starts out as zero and the commit parts should match it from the moment they exist. The parts are hidden while leveling is off, so leaving their opacity alone during that time does no harm: the refresh that shows them sets the opacity in the same call. The overview comment at the top of the file should mention the dimming, and it should say that the button still works, so that nobody later takes the dimmed look for a disabled control.

A test can use the panel's existing accessors. It should store 0.0, 0.04, -0.04 and NaN in adaptiveDriveOffsetDb with leveling on, refresh, and expect "0.0 dB", an opacity below 1 on both commit parts, and a button that is still enabled. With 1.26 and -0.06 it should expect "1.3 dB" and "-0.1 dB" at full opacity. Going from 1.26 back to zero is worth a case too, since it proves that the dimming returns. Component stores its opacity in eight bits, so a comparison with 0.4 should allow a small tolerance.

@@ -3,8 +3,9 @@
  * pulse on the adaptive drive card while an evaluation is busy. A timer polls the processor, and
  * each tick refreshes the texts, advances the pulse and then picks the timer's next rate. The
  * parts are shown only while leveling is on, and a change of that state triggers a new panel
- * layout. setupAdaptiveDriveReadout() has to run before the first layout or refresh, because both
- * use commitButton without a null check.
+ * layout. The commit button and its caption are dimmed while the value reads zero; the button works
+ * all the same. setupAdaptiveDriveReadout() has to run before the first layout or refresh, because
+ * both use commitButton without a null check.
  */
 #include "ui/navigation/NavigationPanel.h"
 
@@ -21,6 +22,33 @@
                                    "l2.2,2.2C3.24,6.52,2,9.11,2,12c0,5.19,3.95,9.45,9,9.95v-2.02C7.06,19.44,4,16.07,4,12z M22,12c0-5.19-3.95-9.45-9-9.95v2.02 "
                                    "c3.94,0.49,7,3.86,7,7.93c0,2.33-1.02,4.42-2.62,5.88L15,15.5v6h6l-2.2-2.2C20.76,17.48,22,14.89,22,12z";
 
+
+// How formatOffset() writes an offset that rounds to nothing.
+constexpr const char* zeroOffset = "0.0";
+
+// Opacity of the commit button and its caption while the value reads zero.
+constexpr float idleCommitAlpha = 0.4f;
+
+// One decimal is shown, so 1.26 gives "1.3"; NaN and infinity give "0.0".
+juce::String formatOffset (float offsetDb)
+{
+    const auto text = juce::String (std::isfinite (offsetDb) ? offsetDb : 0.0f, 1);
+
+    // A small negative offset such as -0.04 keeps its sign when it is rounded to zero.
+    if (text == "-0.0")
+        return zeroOffset;
+
+    return text;
+}
+
+// Only the look changes. The button stays enabled, because the processor decides whether a commit
+// goes through, and the offset may have moved since the last tick.
+void showCommitAvailable (juce::Component& button, juce::Component& caption, bool available)
+{
+    const auto alpha = available ? 1.0f : idleCommitAlpha;
+    button.setAlpha (alpha);
+    caption.setAlpha (alpha);
+}
 
 void styleLabel (juce::Label& label, float fontHeight, juce::Justification justification)
 {
@@ -68,6 +96,9 @@
     commitCaption.setText (locale.getText ("navigationpanel_adaptive_drive_commit"), juce::dontSendNotification);
     styleLabel (commitCaption, 9.0f, juce::Justification::centredLeft);
     addChildComponent (commitCaption);
+
+    // The value starts at zero, so the commit parts start dimmed.
+    showCommitAvailable (*commitButton, commitCaption, false);
 }
 
 void NavigationPanel::refreshAdaptiveDriveReadout()
@@ -93,10 +124,14 @@
         // Relaxed order is enough: the value is only displayed and no other data is read on the
         // strength of it.
         const auto offset = processor.adaptiveDriveOffsetDb.load (std::memory_order_relaxed);
-        // One decimal is shown, so 1.26 reads "1.3 dB"; NaN and infinity read "0.0 dB".
-        const auto value = juce::String (std::isfinite (offset) ? offset : 0.0f, 1) + " dB";
+        const auto number = formatOffset (offset);
+        const auto value = number + " dB";
         if (adaptiveDriveValue.getText() != value)
             adaptiveDriveValue.setText (value, juce::dontSendNotification);
+
+        // Decided by the shown number and not by the raw offset, so that the button always agrees
+        // with the value beside it.
+        showCommitAvailable (*commitButton, commitCaption, number != zeroOffset);
     }
 
     // The readout takes height away from the cards below it, so showing or hiding it calls for a
